The tests of the accelerations that the decoder derives from the velocity's change over the tick drive a car round a left-hand circle while it speeds up. Lateral is therefore always negative there, and longitudinal always positive, so a decoder that lost a sign could still pass. Please cover a right-hand corner both speeding up and braking, a left-hand corner while braking, and braking in a straight line. Check the rates, roll, forward speed and all three accelerations in each, to the tolerance used today. The existing left-hand checks must keep their expected values.

The simulated car, `Lap`, is described as going round a left-hand circle, speeding up and leaning out of the corner more and more. Its defaults are a start speed of 20, `kLongitudinal`, `kYawRate` and a roll rate of 0.1, all positive. The test of the derived accelerations takes its expected values from that one motion: yaw rate positive, roll rate positive, longitudinal positive, lateral negative.

That is a weak spot for code whose main risk is sign and axis conventions. The station defines lateral as positive towards the vehicle's right, so a right-hand corner has to give a positive value. A decoder that returned minus the magnitude of the sideways acceleration would satisfy the present expectations, and so would one that returned the magnitude of the longitudinal acceleration. Neither mistake shows until the car turns right or brakes.

`Lap` already holds everything needed to describe the other motions, because speed, acceleration, yaw rate and roll rate are plain members with defaults. It is an aggregate, so a case can supply its own four values without any new setter. `At` probably carries the signs of both rates into the packet's angular velocity, which I should confirm, but `Speed` and `Roll` clearly accept negative values. I therefore vary the existing `Lap` and do not write a second simulated car beside it.

The expected lateral and vertical values are currently computed inside the test from a local `centripetal` that uses `kYawRate` directly. Copying that formula into a second test would invite the two to drift apart, so I move it onto `Lap` as `Lateral(t)` and `Vertical(t)`, using the car's own `yawRate`. For the default car that member equals `kYawRate`, so the existing test expects the same numbers as before. Its separate check that lateral is below zero stays too.

The signs work out without special cases. The acceleration towards the centre is speed times yaw rate, measured to the car's left, and it turns negative in a right-hand corner. Projected on the leaning car's right and up axes, it gives minus that product times the cosine and the sine of the roll. Take the half-way moment of the last change, 659.5 / 60 s, with the start speed of 20. The speed is about 36.49 m/s, and the left-hand car expects a lateral of about -14.51 and a vertical of about -1.59. With both rates negated, the lateral is about +14.54 and the vertical about -1.30. The vertical stays negative because the lean changes side together with the corner. The sizes differ slightly because the roll starts from 0.01 rad in both directions.

Braking needs a different start speed. From 20 m/s at -1.5 m/s², the car would be down to 3.5 m/s after 11 s, which makes for a feeble corner. Starting from 50 m/s leaves 33.5 m/s at that moment, just under the 36.5 m/s of the existing run. The cornering forces are then of similar size but no larger, so the 0.02 tolerance should suit these cases as well as it suits the present one. The right-hand braking car expects a lateral of about +13.35 and a longitudinal of -1.5.

The straight case sets both rates to zero. The roll then stays at 0.01 rad, and lateral and vertical must both come out as zero while longitudinal is -1.5. This catches braking that leaks into another axis, which a corner could partly hide behind its much larger lateral value.

I put these cases in a test of their own and do not loop the existing one over them. The existing test goes on to a repeated tick, a damaged packet and a restart, and those steps would gain little from being repeated per direction. Each case gets a fresh `Decoder`, because a decoder keeps state from one datagram to the next and belongs to one stream. Every assertion carries the case's description, so a failure says which corner it came from. The comment on `Lap` has to change as well, since the left-hand circle becomes only its default.

@@ -107,12 +107,18 @@
   }
 }
 
-// A car going round a left-hand circle at 60 packets a second, speeding
-// up, leaning out of the corner more and more from t = 10 s.
+// A car going round a circle at 60 packets a second, leaning out of the
+// corner more and more from t = 10 s. By default the circle is left-hand
+// and the car speeds up; yawRate and rollRate both negative make it a
+// right-hand one, a negative accel has the car brake.
 struct Lap {
   double speed0 = 20, accel = kLongitudinal, yawRate = kYawRate, rollRate = 0.1;
   double Speed(double t) const { return speed0 + accel * t; }
   double Roll(double t) const { return 0.01 + rollRate * (t - 10); }
+  // The acceleration towards the centre, speed times yaw rate to the car's
+  // left, as the leaning car feels it along its right and its up.
+  double Lateral(double t) const { return -Speed(t) * yawRate * std::cos(Roll(t)); }
+  double Vertical(double t) const { return -Speed(t) * yawRate * std::sin(Roll(t)); }
   Gt7Moment At(int tick) const {
     const double t = tick / 60.0;
     Gt7Moment m;
@@ -139,15 +145,15 @@
   // The last change is that between ticks 659 and 660: the acceleration
   // half-way, turning left so towards the centre on the car's left, and
   // leaning out of the corner, so partly along the car's up.
-  const double mid = 659.5 / 60, centripetal = lap.Speed(mid) * kYawRate;
+  const double mid = 659.5 / 60;
   ExpectSample(*s,
                {{"yawRate", &S::yawRate, kYawRate},
                 {"rollRate", &S::rollRate, 0.1},
                 {"pitchRate", &S::pitchRate, 0},
                 {"roll", &S::roll, lap.Roll(11.0)},
                 {"velForward", &S::velForward, lap.Speed(11.0)},
-                {"lateral", &S::lateral, -centripetal * std::cos(lap.Roll(mid))},
-                {"vertical", &S::vertical, -centripetal * std::sin(lap.Roll(mid))},
+                {"lateral", &S::lateral, lap.Lateral(mid)},
+                {"vertical", &S::vertical, lap.Vertical(mid)},
                 {"longitudinal", &S::longitudinal, kLongitudinal}},
                0.02, "after a second");
   EXPECT_LT(s->lateral, 0);
@@ -168,6 +174,40 @@
   EXPECT_EQ(restart.sample->lateral, 0);
   // The rates are the packet's own, never derived: no start-up.
   EXPECT_NEAR(restart.sample->yawRate, kYawRate, 1e-6);
+}
+
+// The default lap only turns left and speeds up: a sign lost on the way
+// would not show there.
+TEST(TelemetryGt7, RightHandCornersAndBrakingKeepTheirSigns) {
+  struct Case {
+    const char* what;
+    Lap lap;
+  } cases[] = {
+      {"right-hand, speeding up", {20, kLongitudinal, -kYawRate, -0.1}},
+      {"right-hand, braking", {50, -kLongitudinal, -kYawRate, -0.1}},
+      {"left-hand, braking", {50, -kLongitudinal, kYawRate, 0.1}},
+      {"straight, braking", {50, -kLongitudinal, 0, 0}},
+  };
+  const double mid = 659.5 / 60;
+  for (const auto& c : cases) {
+    Decoder d(Format::Gt7);
+    std::optional<S> s;
+    for (int tick = 600; tick <= 660; ++tick) {
+      const Got got = DecodeOne(d, Gt7Packet(c.lap.At(tick)));
+      ASSERT_EQ(got.outcome, Outcome::Sample) << c.what << " " << tick;
+      s = got.sample;
+    }
+    ExpectSample(*s,
+                 {{"yawRate", &S::yawRate, c.lap.yawRate},
+                  {"rollRate", &S::rollRate, c.lap.rollRate},
+                  {"pitchRate", &S::pitchRate, 0},
+                  {"roll", &S::roll, c.lap.Roll(11.0)},
+                  {"velForward", &S::velForward, c.lap.Speed(11.0)},
+                  {"lateral", &S::lateral, c.lap.Lateral(mid)},
+                  {"vertical", &S::vertical, c.lap.Vertical(mid)},
+                  {"longitudinal", &S::longitudinal, c.lap.accel}},
+                 0.02, c.what);
+  }
 }
 
 TEST(TelemetryGt7, PausedLoadingOrOffTrackIsTheNeutralSeat) {
